The cover kinds are described in several places in this file. Names stand in the kind table and again in a second list, the corner cases are picked out by kind in the side test, and directional kinds are a numeric range over the enum. Adding or moving a kind in one place alone compiles, and then quietly gives wrong names or sides. I want each kind described once, and the build to stop when a row is out of enum order, a name is used twice, or corner data does not fit the group. Existing kinds must keep their numbers, names, levels and sides.

The facts about a cover kind are spread over four places. `kKinds` holds name, group, hide level and fire level. `kKindNames` repeats the thirteen names with a null at the end. `IsDirectionalKind` tests a range from `KindLookLeft` to `KindOpenLie`. `eSpot::GetSides` compares `kind` with `KindLookLeft`, `KindLookRight` and `KindLook2Way` to decide which ends of the line count. The comment above `kKinds` already admits the risk: the row order must follow the enum and the name table, and a kind inserted in one place alone shifts names or levels.

The name lists are the worst case, because they are used in opposite directions. `GetKindByName` searches `kKindNames` and returns the index it finds, while the rows of `kKinds` carry the name for a given kind. The actor's cover part writes a spot with `GetKindName` and reads it back with `GetKindByName`, so the two lists have to agree for a saved cover to come back as the same kind.

A concrete slip shows the damage. Suppose a new corner kind gets number 4 in the enum and a row in `kKinds`, whose size is raised to 14, but `kKindNames` is forgotten. `snipe_cover` is then kind 5 and its row still carries the right name, yet `GetKindByName("snipe_cover")` finds index 4 in the old list and returns the new corner kind. That code compiles without a word, and a spot saved as `snipe_cover` loads as something else.

The same new kind also fails in `GetSides`. Its group would be `GroupCorner`, so the corner branch is entered, but neither comparison mentions it. The result is 0, which the comment there defines as reached from neither end. Nothing tells the author that a third place needed attention.

I therefore make `kKinds` the single description. Each row gains its own `kind` and an `ends` mask that says past which ends of the cover line the kind can be used. The mask bits, `kPastA` and `kPastB`, are built from `eSpot::EndA` and `eSpot::EndB`, so they follow the enum that `GetEndSide` already takes. `look_left` gets the A bit, `look_right` the B bit, `look_2way` both, and the other ten rows 0.

With the kind in the row, the second name list has no purpose. `GetKindByName` walks the rows, compares with `EqualNoCase` and returns `row.kind`. I considered generating the null-terminated list from the rows at compile time so that the `FindName` call could stay. That works, but it keeps a second array alive only to satisfy the shape of a function meant for other tables. `FindName` itself is a public function and stays for callers that bring their own table.

For the directional test I do not add a column. The present comment says that kinds 1 to 8 are exactly the corner and object groups, so the group already carries the answer, and a separate flag would be one more thing that can contradict it. `IsDirectionalKind` asks `GetKindGroup` and accepts `GroupCorner` and `GroupObject`. A new object kind placed after the existing ones is then directional without anyone widening a range.

One table still depends on its order, because `KindRow` uses the kind as an index. Rather than search the rows on each lookup, I keep the index and let the compiler prove that it is right. `KindRowsInOrder` requires row i to hold kind i. If a kind is inserted in the middle of the enum without a row, the array has room for one more row than is written. The rows behind the gap no longer match their index, and the assertion fails.

The array size comes from `kKindCount`, which is `KindTerrainLie` plus 1, so today it is 13 as before. This has one limit. If somebody appends a kind behind `KindTerrainLie`, the constant has to name the new last kind, and the compiler cannot notice when both the constant and the row are forgotten. An appended row with an old constant does fail, since there are then too many initialisers. I state this duty in the comment beside `kKindCount`.

Three further checks cover mistakes that correct order does not rule out. `KindNamesDiffer` rejects two rows whose names are equal without regard to case, because the lookup would always return the first. `KindEndsFitGroups` requires an `ends` mask on corner rows and forbids it on other rows, which is exactly the omission that makes `GetSides` return 0. `KindNoneIsEmpty` keeps row 0 at no group and zero levels, since kind 0 stands for the empty spot, and a reset spot is probably zeroed without consulting the table. The name check runs in the compiler, so `EqualNoCase` has to become `constexpr`. Its body needs nothing else for that.

For present inputs the results do not move. `GetKindByName("Look_Right")` finds index 2 in `kKindNames` today and will return the `kind` of the `look_right` row, which is also 2. An unknown name such as "trench" gives -1 from `FindName` and so `KindNone` today, and under the new loop no row matches and the function ends with `KindNone`. The old remark that `FindName` can tell an unknown name from "none" is of little use to a caller who has no such table, so I reword it to say that the caller must look at the name.

The directional test behaves the same at its borders. Kind 8, `open_lie`, is the last one inside the range and has `GroupObject`, so it stays true. Kind 9, `bush_stand`, has `GroupBush` and stays false. For values like -1 or 13, `GetKindGroup` is declared to give group 0, and both forms answer false.

In `GetSides`, a `look_2way` spot takes both calls to `GetEndSide` now and will take both through the mask, in the same order and combined with the same OR. A `look_left` spot asks only about end A. I read the mask through a small helper, `KindEnds`, which returns 0 for a kind outside the table. A spot whose fields were set by hand to a corner group and a foreign kind therefore still gets 0, just as when neither comparison matched. The helper also avoids a local called `row` inside a member function, where `eSpot` already has a field of that name.

A test should pin the round trip for each kind from 0 to 12: `GetKindByName(GetKindName(kind))` equals `kind`, also with the name in upper case. It should check `IsDirectionalKind` at 0, 1, 8, 9, -1 and 13. For the corner kinds, `GetSides` of a `look_2way` spot should equal the OR of `GetEndSide` for both ends, and the one-sided kinds should equal the single call. The table checks need no run-time test, because a violation does not build.

@@ -1,7 +1,9 @@
 /*
  * Turns a cover kind into its fixed properties, works out what a spot protects against and from
  * which sides it can be used, and tracks which places are taken. A kind is an index into a
- * constant table, and a spot copies the group and levels from there when its kind is set.
+ * constant table, and a spot copies the group and levels from there when its kind is set. That
+ * table is the one description of the kinds; names, directional kinds and usable corner ends are
+ * all read from it, and its consistency is checked at compile time.
  * Directional spots add a short line in front of the position, and the cover and angle tests work
  * from it. Reservations live both in the spot and in a shared point pyramid, which has to be
  * initialised for a scene before place queries can see them.
@@ -31,38 +33,48 @@
 constexpr float kSpotPi = std::numbers::pi_v<float>;
 constexpr float kSpotDegree = kSpotPi / 180.0f;
 
+// The ends of the cover line past which a corner kind can be used, as bits of eKindRow::ends.
+constexpr uint32_t kPastA = 1u << eSpot::EndA;
+constexpr uint32_t kPastB = 1u << eSpot::EndB;
+
 struct eKindRow {
+  int32_t kind;
   const char* name;
   int32_t group;
   int32_t hide;
   int32_t fire;
+  uint32_t ends;  // kPastA and kPastB; 0 for every kind that is not a corner
 };
 
-// The row number is the kind, so the order must follow the Kind enum and the name table below. A
-// kind inserted in one place alone would shift names or levels.
-constexpr std::array<eKindRow, 13> kKinds = {{
-    {"none", GroupNone, 0, 0},
-    {"look_left", GroupCorner, 3, 3},
-    {"look_right", GroupCorner, 3, 3},
-    {"look_2way", GroupCorner, 3, 3},
-    {"snipe_cover", GroupObject, 2, 3},
-    {"squat_lie", GroupObject, 1, 2},
-    {"hide_stand", GroupObject, 3, 0},
-    {"hide_squat", GroupObject, 2, 0},
-    {"open_lie", GroupObject, 1, 1},
-    {"bush_stand", GroupBush, 3, 3},
-    {"bush_squat", GroupBush, 2, 2},
-    {"bush_lie", GroupBush, 1, 1},
-    {"terrain_lie", GroupTerrain, 1, 1},
+// Must name the last kind of the enum, so a kind appended there has to be entered here as well.
+constexpr size_t kKindCount = static_cast<size_t>(KindTerrainLie) + 1;
+
+// The row number is the kind, so the order must follow the Kind enum. The checks further down stop
+// the build when it does not.
+constexpr std::array<eKindRow, kKindCount> kKinds = {{
+    {KindNone, "none", GroupNone, 0, 0, 0},
+    {KindLookLeft, "look_left", GroupCorner, 3, 3, kPastA},
+    {KindLookRight, "look_right", GroupCorner, 3, 3, kPastB},
+    {KindLook2Way, "look_2way", GroupCorner, 3, 3, kPastA | kPastB},
+    {KindSnipeCover, "snipe_cover", GroupObject, 2, 3, 0},
+    {KindSquatLie, "squat_lie", GroupObject, 1, 2, 0},
+    {KindHideStand, "hide_stand", GroupObject, 3, 0, 0},
+    {KindHideSquat, "hide_squat", GroupObject, 2, 0, 0},
+    {KindOpenLie, "open_lie", GroupObject, 1, 1, 0},
+    {KindBushStand, "bush_stand", GroupBush, 3, 3, 0},
+    {KindBushSquat, "bush_squat", GroupBush, 2, 2, 0},
+    {KindBushLie, "bush_lie", GroupBush, 1, 1, 0},
+    {KindTerrainLie, "terrain_lie", GroupTerrain, 1, 1, 0},
 }};
-
-// The names as a null-terminated table for FindName.
-constexpr std::array<const char*, 14> kKindNames = {
-    "none",     "look_left",  "look_right", "look_2way",  "snipe_cover", "squat_lie",   "hide_stand",
-    "hide_squat", "open_lie", "bush_stand", "bush_squat", "bush_lie",    "terrain_lie", nullptr};
 
 const eKindRow* KindRow(int32_t kind) {
   return kind >= 0 && kind < static_cast<int32_t>(kKinds.size()) ? &kKinds[static_cast<size_t>(kind)] : nullptr;
+}
+
+// The usable ends of a kind; none for a kind outside the table.
+uint32_t KindEnds(int32_t kind) {
+  const eKindRow* row = KindRow(kind);
+  return row ? row->ends : 0;
 }
 
 // Brings an angle into -pi..pi by whole turns, so that 270 degrees becomes -90. Differences of two
@@ -76,7 +88,7 @@
 float AngleOf(const Vec2& v) { return std::atan2(v.y, v.x); }
 
 // Folds the ASCII letters A to Z by hand, so the result does not depend on the locale.
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i];
@@ -88,6 +100,45 @@
   return true;
 }
 
+// Whether each row stands at the index its kind gives. A row left out is found too, because the
+// rows behind it no longer match their index.
+constexpr bool KindRowsInOrder() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// Two rows with the same name would both be read back as the first of them.
+constexpr bool KindNamesDiffer() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    for (size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (EqualNoCase(kKinds[i].name, kKinds[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A corner without a usable end could not be used from any side, and the other groups have no use
+// for the ends.
+constexpr bool KindEndsFitGroups() {
+  for (const eKindRow& row : kKinds) {
+    if ((row.group == GroupCorner) != (row.ends != 0)) return false;
+  }
+  return true;
+}
+
+// eSpot::Reset writes the empty spot as zeros without asking the table.
+constexpr bool KindNoneIsEmpty() {
+  const eKindRow& row = kKinds.front();
+  return row.group == GroupNone && row.hide == 0 && row.fire == 0;
+}
+
+static_assert(KindRowsInOrder(), "the rows of kKinds must follow the Kind enum");
+static_assert(KindNamesDiffer(), "two rows of kKinds have the same name");
+static_assert(KindEndsFitGroups(), "corner kinds need usable ends, other kinds must have none");
+static_assert(KindNoneIsEmpty(), "the row of KindNone must have no group and no levels");
+
 // The reservation pyramid: program-wide, set up per scene.
 SpatialPyramid::ePointPyramid& Reservations() {
   // Zero levels is taken below to mean that the pyramid has not been initialised.
@@ -117,9 +168,11 @@
   return row ? row->fire : 0;
 }
 
-// A range test that relies on the enum order: kinds 1 to 8 are exactly the corner and object
-// groups of the table.
-bool IsDirectionalKind(int32_t kind) { return kind >= KindLookLeft && kind <= KindOpenLie; }
+// Spots of the corner and object groups stand behind a cover line; the other groups have none.
+bool IsDirectionalKind(int32_t kind) {
+  const int32_t group = GetKindGroup(kind);
+  return group == GroupCorner || group == GroupObject;
+}
 
 const char* GetKindName(int32_t kind) {
   const eKindRow* row = KindRow(kind);
@@ -134,10 +187,12 @@
 }
 
 int32_t GetKindByName(std::string_view name) {
-  const int32_t index = FindName(kKindNames.data(), name);
-  // An unknown name and "none" both give 0, so a caller that must tell them apart has to use
-  // FindName.
-  return index < 0 ? KindNone : index;
+  for (const eKindRow& row : kKinds) {
+    if (EqualNoCase(row.name, name)) return row.kind;
+  }
+  // An unknown name and "none" both give 0, so a caller that must tell them apart has to look at
+  // the name itself.
+  return KindNone;
 }
 
 // Solves for the fraction t along a-b and then s along p-q; both must lie in 0..1. For a (0,0), b
@@ -267,9 +322,10 @@
   // A corner can be used past its left end, its right end or both, depending on the kind. The bits
   // are combined, and 0 means the point is reached from neither end.
   if (group == GroupCorner) {
+    const uint32_t ends = KindEnds(kind);
     uint32_t sides = 0;
-    if (kind == KindLookLeft || kind == KindLook2Way) sides |= GetEndSide(point, EndA);
-    if (kind == KindLookRight || kind == KindLook2Way) sides |= GetEndSide(point, EndB);
+    if ((ends & kPastA) != 0) sides |= GetEndSide(point, EndA);
+    if ((ends & kPastB) != 0) sides |= GetEndSide(point, EndB);
     return sides;
   }
   if (group == GroupObject) {
